Waits need the main window's 50 ms timer to end. A wait that runs in the event loop before that timer starts, or after it stops, never reaches its time-out: each pass blocks until some event arrives, and the tick counter stands still, so the console hangs. Such a wait should still time out. If the counter has not moved for about half a second during a wait, the wait should supply the ticks itself at the usual rate, and leave the counting to the timer once it ticks again. Installed test pumps must keep sole control of the ticks.

Every wait in the program is a loop on `gDelayTicks` that calls `WaitForEvents()` once per pass. Without a test pump, that pass ends in `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. The pass does nothing to move the counter. It assumes that something else delivers a tick at least every 50 ms, and in the program that something is the main window's `tmrDelay`, which calls `AdvanceTick()`.

If that timer is not running, the assumption fails in the worst way. Other events may still wake the pass, but the loop then finds the same counter value and blocks again. The time-out is measured in ticks, so it never comes. Choosing Exit would release the loop, because `WaitForEvents()` returns at once when `ExitRequested()` is true, but without a main window there is probably no menu to choose it from.

A concrete case is `WaitTicks(20)` called while the counter is 100 and no timer runs. A delay of n ticks armed at s expires at s + n + 1, so this wait needs the counter to reach 121. Under the present lines it stays at 100 for good. With the new lines, the first tick comes after about 500 ms and the other twenty follow 50 ms apart, so the wait ends after roughly 1.5 seconds. That is longer than the nominal 1.05 seconds, but it ends.

The obvious alternative is a second 50 ms timer that always advances the counter during a wait. That would double the rate whenever `tmrDelay` is alive and halve every time-out on the link, which is far worse than the fault being fixed. The source of ticks therefore has to be a stand-in that first makes sure nobody else is counting. Deriving the counter from a clock is another option, but the window timer and the test pumps both step it through `AdvanceTick()`, so that would change the time base for all of them.

The stand-in is a small `QObject` called `TickStandIn`, owned by the application object in the same way as the existing `WindowKeeper`. It remembers the counter value it last saw. When its timer fires and the counter has moved, it only notes the new value and keeps the long interval, `kTickSilenceMs`, which is 500 ms. When the counter has not moved, it advances one tick and continues at `kTickMs`, which is 50 ms.

With a live `tmrDelay`, a wait that starts at 100 sees a counter near 110 when the stand-in first fires. The values differ, so nothing is added, and the cost is two extra wake-ups per second during the wait. If the main window's timer starts while the stand-in is already counting, the next firing finds a value it did not produce and falls back to the long interval. The two overlap for about one tick at most.

One case deserves an honest look. If the whole thread stalls for over half a second just after the stand-in has noted the counter, both timers are due when the thread resumes, and the stand-in may fire first. It then adds one extra tick and steps back as soon as it sees `tmrDelay` counting. One tick of 50 ms after a stall of at least ten ticks does no harm, and for that reason I add a single tick and do not credit the whole silent period at once.

The watch has to outlive a single pass. Any event ends a pass, so a timer restarted on each call could be pushed back for ever by a steady stream of events. `Watch()` therefore leaves a running timer alone, and the silence is measured across passes. Once the waiting is over, the timer fires at most once more, finds `waitDepth` at 0 and stops itself, so an idle console has no additional timer. An open message box also counts in `waitDepth`, so a watch begun by a wait inside the box can go on until the box closes, which is harmless.

Test pumps need care, because they are meant to be deterministic. `WaitForEvents()` only starts the watch on the path that enters the real event loop, so a pump never starts one. A watch left over from an earlier real wait could still fire if the pump processes events, however, so `SetYieldHook` stops it before it installs the hook. Restoring the event loop with an empty function also stops it, and the next real wait starts a fresh one.

The existing early return stays ahead of the new call: with no application object, or once Exit has been requested, the pass returns immediately and no watch begins. When the application object is destroyed, it takes the stand-in with it. The `QPointer` then reads as null, so a later application gets its own object, as happens with the keeper.

The change that code elsewhere could notice is that `gDelayTicks` now moves during a real wait with no other tick source, and that `WaitForEvents()` can return after about 500 ms in a situation where it used to block until some unrelated event. Wait loops test their condition again on every pass, so an early return costs them nothing. The 500 ms threshold also leaves short blocking calls unaffected when their event arrives sooner.

A test should run a `QCoreApplication` with no hook and no ticking timer, call `WaitTicks(2)`, and check that it returns with the counter at least three higher. A second should drive `AdvanceTick()` from a 50 ms timer and check that a wait of about a second adds no ticks beyond the timer's own. A third should let a real wait begin, install a hook that processes events for longer than half a second, and check that the counter moves only when the hook moves it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,12 @@
 constexpr std::int64_t kNoWaitAction = std::numeric_limits<std::int64_t>::max();
 std::int64_t nextWaitAction = kNoWaitAction;
 
+// The length of a tick, and how long the counter must stand still during a
+// wait before the wait counts for itself. Ten ticks: a timer that is only
+// late for a moment keeps the counting.
+constexpr int kTickMs = 50;
+constexpr int kTickSilenceMs = 10 * kTickMs;
+
 int waitDepth = 0;
 std::vector<QPointer<QObject>> keptWindows;
 
@@ -50,6 +57,63 @@
     }
 };
 
+// Counts the ticks of a wait while nobody else does. A wait ends by
+// gDelayTicks, which the main window's timer advances; before that timer runs,
+// or after it has stopped, the wait would never see its time run out.
+class TickStandIn : public QObject {
+public:
+    using QObject::QObject;
+
+    // Begins to watch the counter. A watch already running goes on, so the
+    // silence is measured over all passes of a wait, not anew in each.
+    void Watch()
+    {
+        if (timerId_ != 0)
+            return;
+        seenTicks_ = gDelayTicks;
+        SetInterval(kTickSilenceMs);
+    }
+
+    void Stop()
+    {
+        if (timerId_ != 0)
+            killTimer(timerId_);
+        timerId_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timerId_) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (waitDepth == 0) {
+            Stop();
+            return;
+        }
+        const bool othersCount = gDelayTicks != seenTicks_;
+        if (!othersCount)
+            AdvanceTick();
+        seenTicks_ = gDelayTicks;
+        SetInterval(othersCount ? kTickSilenceMs : kTickMs);
+    }
+
+private:
+    void SetInterval(int ms)
+    {
+        if (timerId_ != 0 && intervalMs_ == ms)
+            return;
+        Stop();
+        intervalMs_ = ms;
+        timerId_ = startTimer(ms);
+    }
+
+    int timerId_ = 0;
+    int intervalMs_ = 0;
+    std::int64_t seenTicks_ = 0;
+};
+
 void installWindowKeeper()
 {
     static QPointer<WindowKeeper> keeper;
@@ -57,6 +121,20 @@
         return;
     keeper = new WindowKeeper(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keeper);
+}
+
+QPointer<TickStandIn>& tickStandIn()
+{
+    static QPointer<TickStandIn> standIn;
+    return standIn;
+}
+
+// Called only while the application object exists, which owns the stand-in.
+void watchTicks()
+{
+    if (!tickStandIn())
+        tickStandIn() = new TickStandIn(QCoreApplication::instance());
+    tickStandIn()->Watch();
 }
 } // namespace
 
@@ -101,10 +179,19 @@
     }
     if (!QCoreApplication::instance() || ExitRequested())
         return;
+    // Without a tick from anywhere, the pass below could block for good.
+    watchTicks();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void SetYieldHook(std::function<void()> hook) { yieldHook() = std::move(hook); }
+void SetYieldHook(std::function<void()> hook)
+{
+    // A pump counts its own ticks: a watch left from an earlier wait must not
+    // add to them.
+    if (TickStandIn* standIn = tickStandIn())
+        standIn->Stop();
+    yieldHook() = std::move(hook);
+}
 bool HasYieldHook() { return static_cast<bool>(yieldHook()); }
 
 void AdvanceTick() { ++gDelayTicks; }
